Some checks in the awards tests would still pass if the award rules were broken. A landing is tested with a combo that no check ever shows being given. A death is tested with a grenade mark, which does not tell a death from a landing. Hits on a team mate are never compared with the same hits on an enemy. The item control award is counted once, after ten pickups, so its timing is not tested. Make these cases fail when the rule they describe is broken, and keep the existing checks.

The weak point in these tests is the checks that expect no award. A count of zero proves something only if the same steps, without the obstacle, are known to give the award. Otherwise the check also passes when the text is misspelt or the award does not exist. The pickup test has a related problem, because a total taken at the end says nothing about when the awards came.

In the landing case, a rocket hit, a reset and a killing lasergun hit are followed by an expectation of zero for "^4RL to LG!". Nothing around it shows that this combo is ever announced. Just above, however, a rocket hit followed by a killing electrobolt hit does give "^4RL to EB!" once. Repeating that pair with the reset in between is the better experiment: the landing is the only difference, and the count must stay at 1. If the reset left the rocket mark in place, the present check might still read 0, while the new one would read 2.

I put this electrobolt case before the lasergun case, not after it. That way no lasergun mark from a killing hit is lying around when the electrobolt lands, and the "^4LG to EB!" count that is checked later in the test cannot be disturbed. The lasergun check itself stays, since it still covers its own text.

The death case uses a grenade mark. The grenade mark probably goes on a landing too, so a reset that ignored the victim's health would still leave "^4GL to RL!" at 0. The lasergun mark is the one that survives a landing, so it is the mark that separates the two. With a lasergun hit, health at 0 during the reset, and then a killing electrobolt hit, "^4LG to EB!" stays at 1 if the death is recognised. It goes to 2 if the reset is taken for a landing. Level time does not move between those calls, so the mark cannot simply have expired.

The same block checks the lasergun miss only at its very end, after the death steps. With a second lasergun case added, one shared count would no longer say which rule failed. I therefore check the count directly after the miss, and give both lasergun checks a short message. The grenade steps and the two closing expectations keep their order and values.

For team mates, the comment says that three such hits on an enemy would give the accuracy award, but nothing tests it in a team game. If the hits went unrewarded in a team game for some other reason, the zero would still hold. Moving the victim to the other team and hitting again supplies the comparison. After two hits the count is still 0, and after the third it is 1. The check after two hits also catches a streak left over from the team mate. The existing Join helper should do for the move, as it already puts players on teams in this fixture.

The pickup test calls G_AwardPlayerPickup ten times and then expects two "^5Mega-Health Control!" awards. A rule that gave them at the 1st and 6th pickup would also total 2. Comparing the count with i / 5 after each pickup, with i running from 1 to 10, gives 0 for the first four, 1 from the 5th to the 9th and 2 at the 10th. The faulty rule would then fail at the 1st pickup, where the count is 1 and the expected value is 0. The closing total and the mh_taken check remain.

I considered adding positive checks for "^4RL to LG!" and "^4GL to RL!" instead. That would rest on two combos that nothing here demonstrates, and for the death case it would still use a mark that does not separate the two resets. Reusing pairs that the test already proves is safer and answers the question directly. Only the tests change, and the award rules are left as they are.

@@ -73,7 +73,12 @@
 	Hit( MOD_ELECTROBOLT_S, true );
 	EXPECT_EQ( Awards( "^4RL to EB!" ), 1 );
 
-	// landing clears the rocket mark on the victim
+	// Landing clears the rocket mark on the victim. The pair that has just given its combo gives
+	// no second one, and the landing is all that differs.
+	Hit( MOD_ROCKET_S );
+	G_AwardResetPlayerComboStats( victim() );
+	Hit( MOD_ELECTROBOLT_S, true );
+	EXPECT_EQ( Awards( "^4RL to EB!" ), 1 ) << "after a landing";
 	Hit( MOD_ROCKET_S );
 	G_AwardResetPlayerComboStats( victim() );
 	Hit( MOD_LASERGUN_S, true );
@@ -98,8 +103,20 @@
 	// drops it.
 	G_AwardPlayerMissedLasergun( attacker(), MOD_LASERGUN_W );
 	Hit( MOD_ELECTROBOLT_S, true );
+	EXPECT_EQ( Awards( "^4LG to EB!" ), 1 ) << "after a lasergun miss";
+
+	// With no health left the same reset counts as a death and not as a landing. The lasergun
+	// mark tells the two apart, since it survives a landing. Level time stands still here, so the
+	// mark cannot have run out instead.
+	Hit( MOD_LASERGUN_S );
+	victim()->health = 0;
+	G_AwardResetPlayerComboStats( victim() );
+	victim()->health = 100;
+	Hit( MOD_ELECTROBOLT_S, true );
+	EXPECT_EQ( Awards( "^4LG to EB!" ), 1 ) << "after a death";
+
+	// the grenade mark goes with a death as well
 	Hit( MOD_GRENADE_S );
-	// With no health left the same reset counts as a death and not as a landing.
 	victim()->health = 0;
 	G_AwardResetPlayerComboStats( victim() );
 	victim()->health = 100;
@@ -117,6 +134,16 @@
 	for( int i = 0; i < 3; i++ )
 		Hit( MOD_ELECTROBOLT_S );
 	EXPECT_EQ( Awards( "^4Accuracy!" ), 0 );
+
+	// The same two players on opposing teams: now the award comes, so it was the shared team that
+	// held it back. It takes three new hits; a streak left over from the team mate would give it
+	// earlier.
+	Join( 1, TEAM_BETA );
+	for( int i = 0; i < 2; i++ )
+		Hit( MOD_ELECTROBOLT_S );
+	EXPECT_EQ( Awards( "^4Accuracy!" ), 0 ) << "two hits on an enemy";
+	Hit( MOD_ELECTROBOLT_S );
+	EXPECT_EQ( Awards( "^4Accuracy!" ), 1 ) << "three hits on an enemy";
 }
 
 TEST_F( AwardsTest, QuickFragsAndSpreesAreAnnounced ) {
@@ -185,8 +212,11 @@
 	mega.tag = HEALTH_MEGA;
 	edict_t *item = G_Spawn();
 	item->item = &mega;
-	for( int i = 0; i < 10; i++ )
+	// Counted after each pickup, because the total alone would not show when the awards came.
+	for( int i = 1; i <= 10; i++ ) {
 		G_AwardPlayerPickup( attacker(), item );
+		EXPECT_EQ( Awards( "^5Mega-Health Control!" ), i / 5 ) << "pickup " << i;
+	}
 	// Given at the 5th and the 10th pickup.
 	EXPECT_EQ( Awards( "^5Mega-Health Control!" ), 2 );
 	EXPECT_EQ( Stats().mh_taken, 10 );
